The tests for building cached values from a reply tree mostly feed the builder well-formed, non-empty replies. The documented short cuts to interned values for empty replies and a zero integer go unchecked. So do the refusals of replies whose shape does not fit the requested type, and sorted sets that arrive without scores. Please cover these cases, and confirm that a refused reply leaves nothing behind in the shared heap. A built hash should also be checked field by field, and a builder that asks for a child that does not exist should fail the test.

The builder has two kinds of outcome that are easy to break unnoticed. It can answer with an interned constant instead of a new value, or it can decline to build and return null. The contract of kelvoKeyFromReply spells both out, and kelvoKeyFromNodes is the same building over any tree a reader can walk. The building section here opens with a test of arena sizing for a well-formed hash of 50 fields, which says nothing about either outcome.

These outcomes matter because callers act on them. An empty aggregate that is complete means the key does not exist, so it becomes kelvoNilKey. The same empty aggregate without KELVO_KEY_FULL only says that the fetched part is empty, so it becomes kelvoEmptyArrayKey. If the two were swapped, a partial read could make an existing key look absent. A refusal means the reply is simply not cached, and a builder that accepted a misshapen reply would publish wrong data to every worker.

The test tree needs some care first. childOf returns the address of children[i] without a bounds check, and its comment says the builder is expected to stay below the reported count. That is an assumption the tests rely on but do not verify. Malformed replies are exactly where it could fail: a hash builder that steps through pairs might read the missing value of the last field.

Take a hash reply with the three children f, v and g. If the builder asked for index 3, the present childOf would form the address of children[3], one past the end, and shapeOf would then read a Node that is not there. That is undefined behaviour, and it might crash, or pass by luck. With the new childOf, index 3 is not below children.size(), which is 3, so ADD_FAILURE reports the index and the count, and the builder receives a nil node it can safely read. For index 2 the new function still returns the address of g.

I considered children.at(i), which is shorter. It would throw through the builder, though, and I would rather not depend on how the builder's cleanup behaves while an exception unwinds. A recorded failure plus a harmless node lets the builder finish, so the heap check that follows still means something. ADD_FAILURE is also usable in a function that returns a value, unlike the fatal assertions.

For the outcomes themselves, a table with one parameterised test fits best. Each row gives a requested type, the flags, a reply and the expected pointer. The interned constants and null are both plain pointers, so one comparison covers both kinds, and null reads naturally as a refusal. Separate tests for short cuts and refusals would repeat the same two checks. Rows also carry names, so a failure says directly which reply went wrong.

The short-cut rows follow the contract. A nil reply to a hash request gives kelvoNilKey. A complete empty string gives kelvoEmptyStringKey, and the integer 0 gives kelvoZeroKey. Empty aggregates are requested as list, hash, set and sorted set, once with KELVO_KEY_FULL and once with flags 0. For example, agg({}) requested as KELVO_SET must give kelvoNilKey when it is full and kelvoEmptyArrayKey when it is not. Having all four types in both forms guards against a type-specific branch that forgets the distinction.

The empty string has an edge of its own. With flags 0 nobody knows whether the string is really empty or only the fetched range is, and the contract refuses it instead of choosing an interned value. It sits right below the complete empty string in the table, so the one difference between the two rows, the flag, is plain to see.

The refusal rows cover a reply of another type and aggregates with a bad part inside. In the second group I put good content before the bad part wherever I can: a set with the member a before an integer, a hash with a whole pair before an integer field, and a sorted set with a scored pair before a pair whose score is text. If the builder allocates before it meets the bad part, it has something to release, which is the path most likely to leak. I also need a node whose shape the reader does not classify, so a small helper returning KELVO_NODE_OTHER joins the other node helpers.

Every row then compares inUseBytes() with startUsed straight after the build. An interned result takes no heap, and neither does a refusal, so the same equality holds for the whole table. The fixture probably makes this comparison at the end of each test as well, but checking right after the build ties a leak to the builder and to the named reply. The figure counts data bytes of blocks in use, so splitting or merging free blocks does not disturb it.

Sorted sets without scores need real values, so they get their own test. The record type documents a score of 0 when the reply carried none. For the reply a, bb, ccc, the forward build must hold those members in that order, and the build with KELVO_KEY_FILL_REVERSE must hold them from last to first, every score being 0. The member bytes with their NULs come to 2 + 3 + 4, which is 9 used bytes in either direction. I check only the used bytes and not the capacity, because the contract does not promise exact sizing for this form. The real length is 3 for the full value and -1 for the reversed one, which is not flagged as full.

The arena sizing test builds 50 fields and checks entries_cap, used and the 64 slots, but those totals would still agree if two values of equal size were exchanged or their bytes garbled. Since expectMatches compares a key with a Model, I fill a model with the same fields and values and run it on the built hash. That reads every field back, including field0, whose value is the empty string and must still count as a value.

Without an arena, the present check asks for nil only as a string. The nil rule does not depend on the requested type, so a loop over the six types says what the contract says and still includes the string request. I leave the other short cuts out of that test: whether they are tried before the size limit, which is 0 there, is not something the contract settles, and a test should not fix it by accident.

None of this calls for a change to the builder, as long as it keeps to its documented contract. The opening comment of the test file should mention short cuts and refusals beside the limits, since it serves as the index of what is covered. What the tests pin down is the identity of each interned result, the null of each refusal, a heap that is unchanged in both cases, and the order and scores of unscored members.

@@ -1,6 +1,7 @@
 // Cached values and shared maps without the engine: map sizing and growth, a
 // property test against a standard map, member facts, completeness, copies,
-// building from a walked tree with its limits, and values shared across forks.
+// building from a walked tree with its short cuts, refusals and limits, and
+// values shared across forks.
 // Every test ends with the heap back at its starting use.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
 
 Node str(const std::string &s) { return {KELVO_NODE_STRING, s, 0, 0, {}}; }
 Node nil() { return {}; }
+// A reply of a shape the builder has no use for.
+Node other() { return {KELVO_NODE_OTHER, "", 0, 0, {}}; }
 Node num(int64_t v) { return {KELVO_NODE_INTEGER, "", v, 0, {}}; }
 Node dbl(double v) { return {KELVO_NODE_DOUBLE, "", 0, v, {}}; }
 Node agg(std::vector<Node> children) { return {KELVO_NODE_AGGREGATE, "", 0, 0, std::move(children)}; }
@@ -69,9 +72,18 @@
     auto *n = static_cast<const Node *>(p);
     return {n->shape, n->text.data(), n->text.size(), n->integer, n->dval, n->children.size()};
 }
-// There is no bounds check. The builder is expected to ask only for indexes below the child count
-// that shapeOf reported.
-const void *childOf(const void *p, uint64_t i) { return &static_cast<const Node *>(p)->children[i]; }
+// The builder may ask only for indexes below the child count that shapeOf reported. Any other index
+// fails the test and is answered with a nil node, so the builder can still run to its end.
+const void *childOf(const void *p, uint64_t i)
+{
+    static const Node outside = nil();
+    const std::vector<Node> &children = static_cast<const Node *>(p)->children;
+    if (i >= children.size()) {
+        ADD_FAILURE() << "the builder asked for child " << i << " of " << children.size();
+        return &outside;
+    }
+    return &children[i];
+}
 const kelvoNodeReader treeReader = {shapeOf, childOf};
 
 // Builds from a Node tree through the same entry point that reply trees reach via the reader
@@ -731,6 +743,56 @@
 
 /* --- building from a walked tree --- */
 
+struct ReplyCase {
+    const char *name;
+    uint32_t type;
+    uint16_t flags;
+    Node reply;
+    const rk *built; /* the interned value; null: refused */
+};
+
+// An empty aggregate tells that the key is absent only when it is the whole value. Refused
+// aggregates carry good members before the bad one where they can, so a partly built value would
+// have to be released.
+const ReplyCase replyCases[] = {
+    {"NilForAHash", KELVO_HASH, 0, nil(), kelvoNilKey},
+    {"WholeEmptyString", KELVO_STRING, KELVO_KEY_FULL, str(""), kelvoEmptyStringKey},
+    {"EmptyStringOfUnknownCompleteness", KELVO_STRING, 0, str(""), nullptr},
+    {"IntegerZero", KELVO_INTEGER, KELVO_KEY_FULL, num(0), kelvoZeroKey},
+    {"WholeEmptyList", KELVO_LIST, KELVO_KEY_FULL, agg({}), kelvoNilKey},
+    {"WholeEmptyHash", KELVO_HASH, KELVO_KEY_FULL, agg({}), kelvoNilKey},
+    {"WholeEmptySet", KELVO_SET, KELVO_KEY_FULL, agg({}), kelvoNilKey},
+    {"WholeEmptySortedSet", KELVO_ZSET, KELVO_KEY_FULL, agg({}), kelvoNilKey},
+    {"PartialEmptyList", KELVO_LIST, 0, agg({}), kelvoEmptyArrayKey},
+    {"PartialEmptyHash", KELVO_HASH, 0, agg({}), kelvoEmptyArrayKey},
+    {"PartialEmptySet", KELVO_SET, 0, agg({}), kelvoEmptyArrayKey},
+    {"PartialEmptySortedSet", KELVO_ZSET, 0, agg({}), kelvoEmptyArrayKey},
+    {"IntegerForAString", KELVO_STRING, KELVO_KEY_FULL, num(5), nullptr},
+    {"AggregateForAString", KELVO_STRING, KELVO_KEY_FULL, agg({str("a")}), nullptr},
+    {"StringForAnInteger", KELVO_INTEGER, KELVO_KEY_FULL, str("a"), nullptr},
+    {"StringForAList", KELVO_LIST, KELVO_KEY_FULL, str("a"), nullptr},
+    {"OtherShapeForASet", KELVO_SET, KELVO_KEY_FULL, other(), nullptr},
+    {"SetWithAnIntegerMember", KELVO_SET, KELVO_KEY_FULL, agg({str("a"), num(1)}), nullptr},
+    {"HashWithAnIntegerField", KELVO_HASH, KELVO_KEY_FULL, agg({str("f"), str("v"), num(1), str("w")}), nullptr},
+    {"HashWithAnOddCount", KELVO_HASH, KELVO_KEY_FULL, agg({str("f"), str("v"), str("g")}), nullptr},
+    {"SortedSetWithATextScore", KELVO_ZSET, KELVO_KEY_FULL,
+     agg({agg({str("a"), dbl(1)}), agg({str("b"), str("2")})}), nullptr},
+};
+
+void PrintTo(const ReplyCase &c, std::ostream *os) { *os << c.name; }
+
+struct SpecialReply : Keys, ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(SpecialReply, GivesAnInternedValueOrNoneAndTakesNoHeap)
+{
+    const ReplyCase &c = GetParam();
+    EXPECT_EQ(build(c.type, c.flags, c.reply), c.built);
+    EXPECT_EQ(inUseBytes(), startUsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SpecialReply, ::testing::ValuesIn(replyCases),
+                         [](const ::testing::TestParamInfo<ReplyCase> &info) { return std::string(info.param.name); });
+
 TEST_F(Keys, MapArenaIsSizedFromTheReply)
 {
     std::vector<Node> fields;
@@ -749,6 +811,11 @@
     EXPECT_EQ(h->v.map->entries_cap, expected);
     EXPECT_EQ(h->v.map->used, expected);
     EXPECT_EQ(h->v.map->slots, 64u);
+    // Every field reads back with its own value, the empty one of field0 included.
+    Model model{KELVO_HASH, true, {}};
+    for (int i = 0; i < 50; i++)
+        model.members["field" + std::to_string(i)] = {Known::Value, std::string(i, 'x')};
+    expectMatches(h, model);
     kelvoKeyFree(h);
 }
 
@@ -787,7 +854,8 @@
     ASSERT_FALSE(kelvoShArenaActive());
     EXPECT_EQ(kelvoKeyMaxBytes(), 0u);
     EXPECT_EQ(build(KELVO_STRING, KELVO_KEY_FULL, str("a")), nullptr);
-    EXPECT_EQ(build(KELVO_STRING, KELVO_KEY_FULL, nil()), kelvoNilKey);
+    for (uint32_t type : {KELVO_STRING, KELVO_INTEGER, KELVO_HASH, KELVO_SET, KELVO_LIST, KELVO_ZSET})
+        EXPECT_EQ(build(type, KELVO_KEY_FULL, nil()), kelvoNilKey) << type;
 }
 
 TEST_F(Keys, SortedSetsFillInOrderOrReversedWithTheirScores)
@@ -814,6 +882,32 @@
     EXPECT_EQ(bytesOf(d->records[0].member, d->records[0].len), "ccc");
     EXPECT_EQ(d->records[0].score, 3.5);
     EXPECT_EQ(d->records[2].score, 1);
+    kelvoKeyFree(up);
+    kelvoKeyFree(down);
+}
+
+TEST_F(Keys, SortedSetsWithoutScoresKeepTheReplyOrderAndScoreZero)
+{
+    const std::vector<std::string> names = {"a", "bb", "ccc"};
+    Node reply = agg({str(names[0]), str(names[1]), str(names[2])});
+    rk *up = build(KELVO_ZSET, KELVO_KEY_FULL, reply);
+    rk *down = build(KELVO_ZSET, KELVO_KEY_FILL_REVERSE, reply);
+    ASSERT_TRUE(up && down);
+    EXPECT_EQ(kelvoKeyRealLen(up), 3);
+    EXPECT_EQ(kelvoKeyRealLen(down), -1);
+    const rkZSet *u = kelvoKeyZSetConst(up), *d = kelvoKeyZSetConst(down);
+    ASSERT_EQ(u->count, 3u);
+    ASSERT_EQ(d->count, 3u);
+    // Each member takes its bytes and a NUL: 2 + 3 + 4.
+    EXPECT_EQ(u->members.used, 9u);
+    EXPECT_EQ(d->members.used, 9u);
+    for (uint32_t i = 0; i < 3; i++) {
+        const kelvoZSetRecord &first = u->records[i], &mirrored = d->records[2 - i];
+        EXPECT_EQ(bytesOf(first.member, first.len), names[i]);
+        EXPECT_EQ(bytesOf(mirrored.member, mirrored.len), names[i]);
+        EXPECT_EQ(first.score, 0);
+        EXPECT_EQ(mirrored.score, 0);
+    }
     kelvoKeyFree(up);
     kelvoKeyFree(down);
 }
